JudgePlace gives up with an error on paths that are perfectly usable. A symbolic link whose target is longer than the size lstat reports for it yields ENAMETOOLONG, which happens for long targets under /proc/self/fd. An entry removed between two looks yields ENOENT, although missing entries are meant to be no error, and a link replaced by a folder or file in between yields EINVAL. Such links should be followed, vanished entries should count as not there, and replaced ones should be judged as what they are now. Callers treat any nonzero result as a failure, so these errors are misleading.

The walk in JudgePlace looks at each entry with lstat and, when it finds a symbolic link, reads the target with readlink. The two calls are separate, and the present code trusts the first one too much. It sizes the buffer from info.st_size and treats a full buffer as a link that "grew meanwhile", for which it returns ENAMETOOLONG. It also passes on whatever errno readlink gives, even when that errno only says that the entry is no longer what lstat saw.

The size problem needs no race at all. On Linux the links in /proc/self/fd report a size of 64 whatever they point to. Take such a link whose target is 80 bytes long. The present code allocates 65 bytes, readlink fills all 65, the comparison length >= target.size() holds, and the result is ENAMETOOLONG. With a target of 20 bytes the same link works, so whether the call succeeds depends on how deep the opened folder lies. A link that reports size 0 is fine today, because the buffer then falls back to PATH_MAX + 1.

The cure is to treat the reported size as a hint. I want a helper, ReadLinkTarget, that tries the hinted size first and, if the buffer comes back full, tries once more with PATH_MAX + 1 bytes. For the 80-byte target the first attempt fills 65 bytes, the second has 4097 bytes of room and returns 80, and the walk goes on with the complete target. A length strictly below the buffer size is the only proof that nothing was cut off, so that stays the test for success.

ENAMETOOLONG keeps its meaning for a target that does not fit even in the largest buffer. The helper returns it once room has reached kMostRoom and the buffer is still full, so there are at most two readlink calls per link. I considered a buffer that doubles until the target fits, but it needs more rounds and still needs an upper bound. Always allocating PATH_MAX + 1 would also work, but it gives up the exact-size allocation that serves ordinary links well, and it would cut short a link that truthfully reports a larger size.

The second group of errors comes from entries that change between the calls. When the lstat of an entry fails with ENOENT or ENOTDIR, the walk returns 0, because the program will make the entry or say why it cannot. If the entry is a link that disappears just after a successful lstat, readlink fails with ENOENT and JudgePlace returns that as an error. The situation is the same and only the moment differs. JudgePlace is documented to return an errno only when an entry cannot be looked at for a reason other than being missing, so 0 is the right answer here too.

The branch for "." and ".." has the same gap. For one of the program's own steps it calls lstat on the folder reached and returns any errno as it is, including ENOENT. I want the three spots to agree, so a small predicate, IsMissing, should hold the pair ENOENT and ENOTDIR, and each spot should ask it. Other errors, such as EACCES, still come back unchanged.

The remaining case is a link replaced by a real folder or file, for which readlink gives EINVAL. Returning 0 would be wrong, since something does stand there and has not been judged in its new form. Instead the step goes back to the front of steps, and the walk takes it up again: a fresh lstat, a fresh call to judged, and then whatever follows from the new type. Because the step is put back unchanged, its own flag is kept, and link is not yet set to this entry, so a finding will not name a link that was never followed.

Looking again must not go on forever. The links counter is already incremented before the target is read, so each new attempt uses up one of the 40 allowed links. If EINVAL still comes back when links equals kMostLinks, I return EINVAL itself. Otherwise a file system that keeps answering this way would end in ELOOP, and IsLinkLoop would make a caller speak of a loop that does not exist.

Nothing changes for a link whose size is reported correctly: the first attempt has one byte to spare, just as today. The check for an empty target and the handling of absolute targets stay as they are.

A test can pin the size case without any timing. It opens a folder whose resolved path is longer than 64 bytes, passes the matching /proc/self/fd path to JudgePlace and expects 0; a writable folder at the end should then be named as the fault under its real path. The vanishing and replaced entries depend on a race, so a deterministic test is hardly possible through this interface. The existing expectation of ELOOP for a looping link should keep holding, since every link that is followed is still counted.

@@ -21,6 +21,13 @@
 
 // The most links a path may lead through, as the kernel allows.
 constexpr int kMostLinks = 40;
+
+// The room that the longest target of a link needs, and one byte to spare.
+constexpr std::size_t kMostRoom = static_cast<std::size_t>(PATH_MAX) + 1;
+
+// Whether an errno says that an entry is not there (or that a file is where
+// a folder should be).
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // The text of a small file of the system (at most 255 bytes).
 bool ReadSmallFile(const char* path, std::string& out) {
@@ -104,6 +111,27 @@
     if (end == std::string::npos) end = path.size();
     visit(path.substr(start, end - start), end);
     at = end;
+  }
+}
+
+// Reads the target of the link at `path`; `reported` is the size lstat gave
+// for it. That size is only a hint: links of /proc report 0 or a fixed
+// number whatever their target is, and a link may be replaced by a longer
+// one meanwhile. Only a target that leaves room in the buffer is known to be
+// whole; one that fills it is read again with the most room. 0, or the errno
+// of readlink (ENAMETOOLONG when the target fills even that).
+int ReadLinkTarget(const std::string& path, off_t reported, std::string& target) {
+  std::size_t room = reported > 0 ? static_cast<std::size_t>(reported) + 1 : kMostRoom;
+  for (;;) {
+    std::vector<char> buffer(room);
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return errno;
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      target.assign(buffer.data(), static_cast<std::size_t>(length));
+      return 0;
+    }
+    if (room >= kMostRoom) return ENAMETOOLONG;
+    room = kMostRoom;
   }
 }
 
@@ -237,7 +265,10 @@
       // A link to "." or ".." stands for the folder it reaches.
       if (step.own) {
         const std::string entry = resolved.empty() ? "/" : resolved;
-        if (::lstat(entry.c_str(), &info) != 0) return errno;
+        if (::lstat(entry.c_str(), &info) != 0) {
+          // Removed since the walk reached it: not there, as below.
+          return IsMissing(errno) ? 0 : errno;
+        }
         if (judged(resolved, info, true)) return 0;
       }
       continue;
@@ -246,7 +277,7 @@
     if (::lstat(entry.c_str(), &info) != 0) {
       // Not there (or a file where a folder should be): the program makes
       // it, or says why it cannot.
-      if (errno == ENOENT || errno == ENOTDIR) return 0;
+      if (IsMissing(errno)) return 0;
       return errno;
     }
     if (judged(entry, info, step.own)) return 0;
@@ -255,12 +286,16 @@
       continue;
     }
     if (++links > kMostLinks) return ELOOP;
-    std::vector<char> target(
-        static_cast<std::size_t>(info.st_size > 0 ? info.st_size : PATH_MAX) + 1);
-    const ssize_t length = ::readlink(entry.c_str(), target.data(), target.size());
-    if (length < 0) return errno;
-    if (static_cast<std::size_t>(length) >= target.size()) return ENAMETOOLONG;  // grew meanwhile
-    const std::string to(target.data(), static_cast<std::size_t>(length));
+    std::string to;
+    if (const int error = ReadLinkTarget(entry, info.st_size, to)) {
+      // Removed since it was looked at: not there, as above.
+      if (IsMissing(error)) return 0;
+      // No link any more (EINVAL): judged again as what stands there now.
+      // Each new look counts as a link, so that the walk ends.
+      if (error != EINVAL || links == kMostLinks) return error;
+      steps.push_front(step);
+      continue;
+    }
     if (to.empty()) return ENOENT;
     link = entry;
     if (to[0] == '/') resolved.clear();
